The "prefix$iterations$salt$digest" layout of a stored login password is spelled out separately in hash, isHash and matches. matches asks isHash about the layout and then splits the same string again, picking fields by position. Anyone reading or adjusting the layout has to keep these places in agreement by hand. Please give the layout one place where it is written and one where it is read, and have the three functions rely on those. This is a tidy-up only: stored values keep their exact form, and isHash and matches give the same answers as today, including for plain-text values and malformed counts.

The layout of a stored hash is knowledge that three functions hold at the same time. hash builds it from a QStringList with kPrefix first, then the iteration count, the salt and the digest, joined with a dollar sign. isHash splits on the same character and checks for four parts and the prefix. matches calls isHash, throws that split away, and then does its own split to reach parts[1], parts[2] and parts[3].

Nothing here gives a wrong answer today, so the need is about maintenance. The indexes in matches are safe only because isHash has already checked the size, and that dependency runs across a function boundary. The field order is written down in hash and again, as bare numbers, in matches. The base64 step has the same shape: it is encoded in hash and decoded in matches, with nothing in the code tying the two together.

I want a small struct, StoredHash, holding the iteration count, the salt and the digest as raw bytes. Beside it go two functions: formatHash turns the struct into text, and parseHash turns text back into the struct. They sit next to each other in the anonymous namespace, so the order of the fields can be checked at a glance. hash then ends in a single call to formatHash, isHash asks whether parseHash found anything, and matches works with named fields instead of positions.

A smaller step would be a helper that only returns the split list, shared by isHash and matches. That removes the double split, but it leaves the numeric indexes and the base64 decoding in matches, and it does nothing for the writing side. Since the writer and the reader have to agree on every field, I prefer to move both. I also keep derive and constantTimeEqual out of the struct, because they deal with bytes and not with the text layout.

The delicate point is that matches has three outcomes to keep apart. Text without the layout is compared directly with what was typed. Text with the layout but an unusable count is rejected. Text with the layout and a usable count goes on to derivation. If parseHash returned an empty optional for a bad count as well, the second case would slide into the first, and typing the malformed stored string itself would be accepted. So an empty optional has to mean only that the layout is absent.

For the count itself I can drop the ok flag. QString::toUInt returns 0 when the conversion fails, and matches already treats 0 the same way as a failed conversion. parseHash can therefore store whatever toUInt returns, and the test in matches becomes a comparison of iterations with 0. The existing comment there, that a count that is not a number or is zero is rejected without deriving anything, stays true. I note the reliance on zero above parseHash, so that nobody has to work it out again.

Take the stored value "pbkdf2-sha256$x$y$z" with "x" typed. At present isHash accepts it, since it has four parts and the right prefix, the second split gives "x" as parts[1], toUInt sets ok to false, and matches returns false. With parseHash the layout check passes in the same way, iterations becomes 0, and matches returns false at the zero check. isHash still answers true for this string, because parseHash returns a value for it.

Take "old" stored and "old" typed. Splitting gives one part, so isHash is false today and the direct comparison returns true. Under the new code parseHash returns std::nullopt and the same comparison runs, with "Old" still failing on letter case. An empty stored value also splits into a single empty part, so it still matches only an empty typed password. TfmPass passes the stored password straight to matches, so these plain values have to keep working exactly as they do.

There is a slight shift in when work happens. parseHash decodes the salt and the digest even when isHash only wants a yes or no, and even when matches is about to reject the count. Decoding two short strings costs very little next to a key derivation, and QByteArray::fromBase64 does not report errors, so no result changes. A digest that decodes to the wrong length still reaches constantTimeEqual and fails there. The only other things to touch are the include for std::optional and the comment at the top of the file, which describes how matches and isHash share the layout and should now name the two functions that own it.

The tests should pin down behaviour and not the helpers, which stay private to this file. The GUI login test already covers a round trip through hash, isHash and matches, a wrong password, plain values, two empty strings and the malformed count. Those are the cases this restructuring could disturb, so they should pass unmodified. If I were to add one, it would be the malformed string typed back as its own password, which must be rejected both now and afterwards, because it separates a missing layout from a bad count.

@@ -1,8 +1,9 @@
 /*
  * Stores login passwords as "prefix$iterations$salt$digest", with the salt and digest in base64
- * and the digest from Crypto++'s PBKDF2-HMAC-SHA256. matches checks the same four-part layout that
- * isHash tests, derives again with the stored iteration count and salt, and compares without an
- * early exit. A stored value without that layout is compared as plain text.
+ * and the digest from Crypto++'s PBKDF2-HMAC-SHA256. formatHash writes that layout and parseHash
+ * reads it, for isHash and matches alike. matches derives again with the stored iteration count and
+ * salt, and compares without an early exit. A stored value without that layout is compared as plain
+ * text.
  */
 #include "app/LoginPassword.h"
 
@@ -12,6 +13,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,32 @@
     return diff == 0;
 }
 
+// The fields of a stored hash, with the salt and digest as raw bytes.
+struct StoredHash {
+    unsigned iterations;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+QString formatHash(const StoredHash& fields)
+{
+    return QStringList{kPrefix, QString::number(fields.iterations),
+                       QString::fromLatin1(fields.salt.toBase64()),
+                       QString::fromLatin1(fields.digest.toBase64())}
+        .join(QLatin1Char('$'));
+}
+
+// Empty only when the text lacks the four-part layout. A count that is not a number still counts
+// as the layout and is read as zero, which is what toUInt returns on failure.
+std::optional<StoredHash> parseHash(const QString& stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != kPrefix)
+        return std::nullopt;
+    return StoredHash{parts[1].toUInt(), QByteArray::fromBase64(parts[2].toLatin1()),
+                      QByteArray::fromBase64(parts[3].toLatin1())};
+}
+
 } // namespace
 
 namespace LoginPassword {
@@ -58,35 +87,28 @@
     CryptoPP::AutoSeededRandomPool rng;
     rng.GenerateBlock(reinterpret_cast<CryptoPP::byte*>(salt.data()),
                       static_cast<size_t>(salt.size()));
-    const QByteArray digest = derive(plain.toUtf8(), salt, kIterations);
-    return QStringList{kPrefix, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(digest.toBase64())}
-        .join(QLatin1Char('$'));
+    return formatHash({kIterations, salt, derive(plain.toUtf8(), salt, kIterations)});
 }
 
 bool isHash(const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    return parts.size() == 4 && parts[0] == kPrefix;
+    return parseHash(stored).has_value();
 }
 
 bool matches(const QString& stored, const QString& typed)
 {
     // A plain stored value is compared directly; an empty stored value therefore matches only an
     // empty typed password.
-    if (!isHash(stored))
+    const std::optional<StoredHash> fields = parseHash(stored);
+    if (!fields)
         return stored == typed;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = false;
-    const unsigned iterations = parts[1].toUInt(&ok);
     // A count that is not a number, or is zero, rejects the password without deriving anything.
-    if (!ok || iterations == 0)
+    if (fields->iterations == 0)
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     // A stored digest that does not decode to 32 bytes never matches, because the length check
     // fails.
-    return constantTimeEqual(derive(typed.toUtf8(), salt, iterations), expected);
+    return constantTimeEqual(derive(typed.toUtf8(), fields->salt, fields->iterations),
+                             fields->digest);
 }
 
 } // namespace LoginPassword
